A sound file that lost its end in copying should be refused with the number of bytes its header promises and the number present. Today that check rests only on finding a "data" line in libsndfile's log. An AIFF or AU file cut short is therefore analysed as if it were a whole, shorter record, and the result is wrong without a word. For WAV, RF64, AIFF and AU, compare the sample length in the file's own header with what the file holds, and refuse a short file with the existing message. Complete files, and AU files whose header leaves the length open, must still open.

The check for a truncated file in `sound_frames::open` depends entirely on text that libsndfile writes for people to read. `cut_short` fetches the log with `SFC_GET_LOG_INFO`, searches it for the word "data", and then looks for "(should be " on the same line. If that wording is there, the file is refused. If it is not there, `open` carries on with whatever `info.frames` says.

This works for WAV because its sample chunk is called `data`, and the log line in the function's comment, "data : 4000 (should be 1957)", has exactly that form. In AIFF the sample chunk is called `SSND`, so a log line about it does not contain the searched word. An AU file has no named chunks at all, only a size field in its header, and libsndfile probably words that line with a capital D, which `std::strstr` does not match. In both cases `cut_short` returns false.

The consequence is worse than an error message. As far as I know, libsndfile reduces its own frame count to what the file holds, so `info.frames` describes the shorter file and nothing later has a reason to object. The user gets a spectrum of part of the record and no hint that the rest is missing. For a program that analyses recordings, this is the failure that most needs to be told.

The obvious small step is to search the log for "SSND" and "Data Size" as well. I decide against it, because it extends the dependence on wording that another version of the library is free to change. The log is also a bounded text, so a header with many chunks ahead of the samples may push the interesting line out of it. The figures themselves stand in the file at fixed places, and reading them there is more reliable than reading a description of them.

So I read the header directly. WAV, RF64 and AIFF share one structure: twelve bytes of file header, then chunks with a four-byte name and a four-byte size, padded to an even length. The differences are the byte order, the name of the sample chunk and the bytes that precede the samples inside it. A small table, `chunked_forms`, holds these differences, and one loop in `chunks_cut_short` walks all of them. AU needs no walk, since the start and the size of its samples are in the first twelve bytes, so `header_cut_short` handles it on the spot.

Take an AIFF file with a 12-byte file header, a 26-byte `COMM` chunk and an `SSND` chunk of size 4008, cut to 2011 bytes. Under the present lines the search for "data" finds nothing for that chunk, and the file opens. Under the new lines the walk reaches `SSND` at byte 38, and its contents start at byte 46. It sets aside the 8 bytes of offset and block size, so `said` is 4000 and `held` is 2011 - 54 = 1957. The file is refused with the text "its header says 4000 bytes of samples, the file ends after 1957 of them".

A WAV file with the usual 44-byte header, a `data` size of 4000 and a total length of 2001 bytes gives `said` 4000 and `held` 1957. Those are the same two numbers as in the log line quoted in the comment, so the message for this already recognised case keeps its figures. The text of the failure and the byte it names, the file's length, are left as they are.

RF64 needs one special step. Its `data` chunk carries 0xffffffff in the 32-bit field when the real size is in the `ds64` chunk, which comes earlier. The walk remembers the 64-bit value from there and substitutes it. If there was no `ds64` chunk, the size becomes -1, which can never exceed the bytes held, so the file is not refused on a figure that nobody wrote. AU uses the same 32-bit value to say that the length was unknown when the header was written, and `header_cut_short` does not treat that as a shortage.

For plain RIFF I do not treat 0xffffffff as unknown. A WAV file that claims this size is measured like any other, and is refused when the file is shorter. The log search probably refuses it today too, and whether to accept such streamed files is a separate decision that should not slip in here.

The walk has to survive damaged headers. It stops at a name that is not four printable ASCII characters, so a run of zero bytes is not followed eight bytes at a time through a large file. It also stops when a chunk ahead of the samples claims to run past the end of the file, which keeps the position in range. In these cases it gives no verdict, and the log is still asked as before. For the same reason I keep the log search, renamed `log_cut_short`, after the header check: other containers still depend on it, and whatever it refuses today remains refused.

The order inside `open` matters because both readers use the same stream. libsndfile probably assumes that the stream stays where it left it between its own calls, so moving it afterwards would need a careful restore. I therefore measure before `open_virtual` is called, and the existing `std::rewind(f)` then puts the stream back at the start and clears any end-of-file mark from the walk. The length is taken before that as well, so `vio_length` is called once and its value serves both the check and the failure's offset.

I act on the verdict only after libsndfile has accepted the file. A file that it cannot open keeps its present message, "not a sound file that can be read", even if its header also promises too much. That way the only difference a caller notices is that some files which used to open are now refused as cut short.

One detail of AIFF is an approximation. The `SSND` chunk may declare alignment bytes before its first sample, and I count them as samples. They appear on both sides of the comparison, so the verdict is right unless the cut falls within those bytes or before them, and even there the file is still refused because `held` is below `said`. Only the printed byte counts would include the alignment, and that does not justify another read.

Tests should cover each container in a pair, one whole and one cut. The cut AIFF and AU files must fail with `fault::told`, with the promised and present byte counts in the text and the file's length as the offset. An RF64 file with 0xffffffff in `data` and the true size in `ds64` should open when whole and fail when cut. I would also pin an AU file with 0xffffffff as its size, which must open, and a WAV file with an odd-sized chunk before `data`, because a missing pad byte in the walk would show up there first.

@@ -1,4 +1,7 @@
 // Sound files through libsndfile, over the stream the record was opened on.
+// Whether the file holds all the samples its header promises is read from
+// the header here, for the containers that say it plainly (WAV, RF64, AIFF,
+// AU), and from libsndfile's log for the others.
 // The library (and the codec libraries it brings: FLAC, Vorbis, Opus, MPEG)
 // is loaded when the first sound file comes, not at start-up: a run on any
 // other kind of record neither maps nor relocates them.
@@ -9,6 +12,8 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,7 +80,8 @@
 namespace {
 
 // libsndfile reads the file through these, on the caller's stream: the
-// file stays the one opened (and watched for a change) by the record.
+// file stays the one opened (and watched for a change) by the record. The
+// check of the header's figures below moves about the file by them too.
 sf_count_t vio_length(void* user)
 {
     auto* f = static_cast<std::FILE*>(user);
@@ -110,9 +116,113 @@
 
 SF_VIRTUAL_IO vio = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
-// The data chunk's length in the header and in the file, when libsndfile's
-// log says they differ ("data : 4000 (should be 1957)"): a file cut short.
-bool cut_short(SNDFILE* sf, long long& said, long long& held)
+// The containers made of chunks after a header of 12 bytes: each chunk a
+// name of four bytes, its size in four more, then that many bytes, and one
+// byte of padding after an odd size. One of the chunks holds the samples.
+struct chunked_form {
+    const char* name;      // the file's first four bytes
+    const char* type;      // its four bytes from byte 8 on
+    bool big_endian;       // how the sizes are written
+    bool long_sizes;       // a ds64 chunk may give the samples' size in 64 bits
+    const char* samples;   // the name of the chunk that holds the samples
+    int lead;              // bytes of that chunk before the samples
+};
+
+constexpr chunked_form chunked_forms[] = {
+    {"RIFF", "WAVE", false, false, "data", 0},
+    {"RIFX", "WAVE", true, false, "data", 0},
+    {"RF64", "WAVE", false, true, "data", 0},
+    {"FORM", "AIFF", true, false, "SSND", 8},   // an offset and a block size first
+    {"FORM", "AIFC", true, false, "SSND", 8},
+};
+
+// What a 32-bit size field holds when it does not give the size: RF64 has
+// it in the ds64 chunk, an AU writer did not know it.
+constexpr std::int64_t size_not_here = 0xffffffff;
+
+// The number in the n bytes at p (one of 64 bits above the signed range
+// comes out negative: no file is that long).
+std::int64_t header_number(const unsigned char* p, int n, bool big_endian)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+    return static_cast<std::int64_t>(v);
+}
+
+bool has_name(const unsigned char* p, const char* name)
+{
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Whether the four bytes at p can be a chunk's name: printable ASCII.
+bool chunk_name(const unsigned char* p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Reads the n bytes of f from byte `at` on; false when they are not there.
+bool bytes_at(std::FILE* f, std::int64_t at, unsigned char* p, std::size_t n)
+{
+    return vio_seek(at, SEEK_SET, f) == at && std::fread(p, 1, n, f) == n;
+}
+
+// Whether a file of `length` bytes ends before the `size` bytes of samples
+// its header puts at byte `first`; the bytes promised and those held.
+bool samples_missing(std::int64_t length, std::int64_t first, std::int64_t size, long long& said, long long& held)
+{
+    said = size;
+    held = std::max<std::int64_t>(length - first, 0);
+    return held < said;
+}
+
+// Goes from chunk to chunk up to the one that holds the samples, and
+// measures it. False also when the chunks do not lead there: a name that is
+// none, or a chunk before the samples that passes the end of the file.
+bool chunks_cut_short(std::FILE* f, std::int64_t length, const chunked_form& form, long long& said, long long& held)
+{
+    unsigned char b[16];
+    std::int64_t long_size = -1;   // the samples' size from a ds64 chunk (-1: none)
+    std::int64_t at = 12;
+    while (bytes_at(f, at, b, 8) && chunk_name(b)) {
+        std::int64_t size = header_number(b + 4, 4, form.big_endian);
+        at += 8;
+        if (has_name(b, form.samples)) {
+            if (form.long_sizes && size == size_not_here) size = long_size;
+            return samples_missing(length, at + form.lead, size - form.lead, said, held);
+        }
+        if (size > length - at) return false;
+        // A ds64 chunk: the size of the whole in 8 bytes, then the samples'.
+        if (form.long_sizes && has_name(b, "ds64") && bytes_at(f, at, b, 16))
+            long_size = header_number(b + 8, 8, form.big_endian);
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// Whether the header promises more bytes of samples than the file holds,
+// for the containers read here (false for any other). Moves f.
+bool header_cut_short(std::FILE* f, std::int64_t length, long long& said, long long& held)
+{
+    unsigned char b[12];
+    if (!bytes_at(f, 0, b, sizeof b)) return false;
+    // AU: after the name, the byte where the samples start and their size.
+    if (has_name(b, ".snd") || has_name(b, "dns.")) {
+        const bool big_endian = b[0] == '.';
+        const std::int64_t first = header_number(b + 4, 4, big_endian);
+        const std::int64_t size = header_number(b + 8, 4, big_endian);
+        return size != size_not_here && samples_missing(length, first, size, said, held);
+    }
+    for (const chunked_form& form : chunked_forms) {
+        if (has_name(b, form.name) && has_name(b + 8, form.type))
+            return chunks_cut_short(f, length, form, said, held);
+    }
+    return false;
+}
+
+// The same from libsndfile's log, for what the header's figures above do
+// not settle: the data chunk's length in the header and in the file, when
+// the log says they differ ("data : 4000 (should be 1957)").
+bool log_cut_short(SNDFILE* sf, long long& said, long long& held)
 {
     static char log[16384];
     log[0] = '\0';
@@ -148,16 +258,19 @@
     close();
     if (const spectrel::failure g = load_sound_library(sound_library)) return g;
     f_ = f;
+    // Measured before libsndfile has the stream, which it must find where
+    // it left it from then on.
+    const sf_count_t length = vio_length(f);
+    long long said = 0;
+    long long held = 0;
+    const bool cut = header_cut_short(f, length, said, held);
     std::rewind(f);
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* sf = lib.open_virtual(&vio, SFM_READ, &info, f);
     if (!sf) return fail_told(-1, "not a sound file that can be read: %s", lib.strerror(nullptr));
     sf_ = sf;
-    const sf_count_t length = vio_length(f);
-    long long said = 0;
-    long long held = 0;
-    if (cut_short(sf, said, held)) {
+    if (cut || log_cut_short(sf, said, held)) {
         const spectrel::failure g = fail_told(length, "the file is cut short: its header says %lld bytes of samples, the file "
                                             "ends after %lld of them",
                                     said, held);
